The UI demo's three animations degrade the longer the screen stays open. The sweeping disc, the pulsing bar and the turning arrow all depend on an elapsed time that grows without limit in a float. After a day or more the motion becomes uneven and runs at the wrong speed, and after about six days at 60 frames a second it stops completely. A demo left running should move as smoothly as it did in the first minute. Keep the present speeds, and have the disc start out empty as soon as the screen is built.

UiDemo::Update adds Time::deltaTime() to clock_ on every call and works out all three animations from the total. The radial image takes the fraction of clock_ * 0.25f, the bar takes the sine of clock_, and the arrow takes clock_ * 45.f modulo 360. Each result is cyclic, but clock_ itself is not: the std::fmod calls wrap only the derived values, after the total has already been stored and multiplied.

The cause is that clock_ is a float. The spacing between neighbouring floats grows with their magnitude, while the time step stays about the same size. At 60 frames a second the step is about 0.01667. From 262144 seconds, roughly three days, neighbouring floats are 0.03125 apart, and from 524288 seconds they are 0.0625 apart. Once the step is less than half of that spacing, the addition rounds back to the old value and the clock no longer advances. A higher frame rate makes the step smaller, so the clock stops sooner.

Two values show this. With clock_ at 300000, adding 0.01667 gives 300000.03125, so the demo runs at nearly twice its intended speed. The arrow suffers further, because 300000 * 45 is 13.5 million, where a float can hold only whole numbers, so it turns in whole-degree jumps. With clock_ at 600000, adding 0.01667 gives 600000 again. The fill, the bar and the arrow then receive the same values on every later frame.

The remedy is to avoid holding any quantity larger than one cycle. The radial image already stores its own fill amount and the RectTransform stores its own rotation, so Update can read each of these, move it on by the frame's share and wrap it. Only the bar needs a separate number, because a sine value does not tell whether the bar is rising or falling. clock_ can serve as that number if it wraps at 2 pi. A small helper, Cycle, does the add and wrap in one place, with the new value stored already wrapped.

I consider keeping the single clock and wrapping that instead. The sweep takes 4 seconds and the arrow 8, so a wrap at 8 seconds would suit both of them. The bar's period is 2 pi seconds, which shares no exact common multiple with 8, so the bar would jump at each wrap unless its rate were adjusted slightly. A separate value for each animation needs no such adjustment and keeps the three speeds as they are.

Making clock_ a double would postpone the trouble far enough in practice, but the member is declared in the header, and this problem can be solved without touching the class. TimeState does keep a double for scaled time, yet that counts from the start of the program and not from the first Update of this behaviour. The animations would then begin at whatever point the program's time had reached. Accumulating within one cycle keeps the present start.

Ordinary frames should give the same motion as today, apart from rounding in the last digits. Take a sweep just before its wrap: clock_ is 3.99 and the step is 1/60. The present lines compute 4.00667 * 0.25, which is 1.00167, and wrap it to 0.00167. The new lines start from a fill of 0.9975, add 0.00417, and also arrive at 1.00167 and then 0.00167. For the arrow, 359.5 degrees plus 0.75 wraps to 0.25. The fill never exceeds 1 after wrapping, so the clamp in SetFillAmount does not interfere.

Since the widgets now carry the state, their starting values matter. An Image begins with a fill amount of 1, and although adding a step to 1 and wrapping would land in the right place, relying on that would be obscure. I therefore set the radial fill to 0 where the image is built. The one visible consequence is that the disc is empty before the first Update, where it is full today. The RectTransform's rotation already defaults to 0, so a comment there is enough. The comment at the top of the file that speaks of a single clock also has to change.

The checks on the references stay as they are, so a missing image or arrow still does not hold up the others. A frame with a deltaTime of 0 leaves each value where it is, and a step longer than a whole cycle is handled by std::fmod. If other code sets the arrow's rotation or the radial fill, the animation now carries on from that value instead of overwriting it. I know of nothing that does so.

A test should drive Update until far more than 600000 scaled seconds have passed, probably by raising the time scale for a while, and then return to steps of 1/60. From there each frame should turn the arrow by 0.75 degrees, modulo 360, and add about 0.00417 to the fill, modulo 1. A second check should cover the first few seconds from a fresh build: after 1 second the fill is about 0.25, the arrow stands at about 45 degrees, and the bar is near 0.92.

@@ -2,8 +2,9 @@
  * Builds one screen of widgets, in three panels and a scrolling strip, and keeps it moving.
  * BuildUiDemo creates the UiDemo behaviour first and then stores in it references to the widgets
  * that change later. Handlers on the buttons and the text field rewrite labels when an event
- * arrives, while Update polls the slider and derives the animations from a single clock. The
- * looping tone is computed in memory, and its volume follows the slider.
+ * arrives, while Update polls the slider and moves each animation on from where it stands,
+ * wrapping it at the end of its cycle. The looping tone is computed in memory, and its volume
+ * follows the slider.
  */
 #include "demos/UiDemo.h"
 
@@ -38,18 +39,36 @@
 // Rounds instead of truncating: 0.296 becomes "30 %".
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100.f))) + " %"; }
 
+// A full sweep of the radial fill takes 4 seconds.
+constexpr float kSweepsPerSecond = 0.25f;
+// One turn of the arrow takes 8 seconds.
+constexpr float kArrowDegreesPerSecond = 45.f;
+
+// Moves a cyclic value on by step and wraps it at period: 359.5 and a step of 0.75 give 0.25 for
+// a period of 360. The value that is kept never grows past one cycle. A running total of seconds
+// would: after some days a float is too coarse to take in the time of one frame, and the motion
+// stops.
+float Cycle(float value, float step, float period) { return std::fmod(value + step, period); }
+
 }  // namespace
 
 // Each reference is tested before use, so a widget that is gone is skipped and the rest carry on.
+// The radial fill and the arrow hold their own place in their cycles, so each goes on from its
+// present value.
 void UiDemo::Update() {
-  clock_ += Time::deltaTime();
-  // A full sweep takes 4 seconds, then drops back to empty: a clock of 5 gives 1.25, which wraps
-  // to 0.25.
-  if (radial) radial->SetFillAmount(std::fmod(clock_ * 0.25f, 1.f));
-  // Maps the sine from -1..1 to 0..1, with a period of 2 pi, about 6.3 seconds.
+  const float dt = Time::deltaTime();
+  // Fills up, then drops back to empty: 0.9 and a step of 0.2 would give 0.1.
+  if (radial) {
+    radial->SetFillAmount(Cycle(radial->fillAmount(), kSweepsPerSecond * dt, 1.f));
+  }
+  // The bar's fill alone does not tell whether it is rising or falling, so clock_ keeps the angle
+  // of its sine: one radian a second, wrapped at 2 pi, about 6.3 seconds.
+  clock_ = Cycle(clock_, dt, 2.f * math::kPi);
+  // Maps the sine from -1..1 to 0..1.
   if (bar) bar->SetFillAmount(0.5f + 0.5f * std::sin(clock_));
-  // 45 degrees a second, so one turn takes 8 seconds.
-  if (arrow) arrow->rotation = std::fmod(clock_ * 45.f, 360.f);
+  if (arrow) {
+    arrow->rotation = Cycle(arrow->rotation, kArrowDegreesPerSecond * dt, 360.f);
+  }
   if (volume && volumeLabel) volumeLabel->text = "Tone volume " + Percent(volume->value());
   if (tone && volume) tone->volume = volume->value();
 }
@@ -175,6 +194,9 @@
   demo->radial->type = Image::Type::Filled;
   demo->radial->fillMethod = Image::FillMethod::Radial360;
   demo->radial->fillOrigin = Image::RadialTop;
+  // Update goes on from the fill it finds, so the sweep has to start empty; an image is full by
+  // default.
+  demo->radial->SetFillAmount(0.f);
   Image* coin = ui::CreateImage(r, "Coin", {Vec2(0.5f, 1.f), Vec2(100.f, -130.f), Vec2(10.f)}, Sprites::Get("Coin"));
   // Replaces the 10 by 10 size given above with the sprite's own.
   coin->SetNativeSize();
@@ -185,7 +207,8 @@
                               Vec4(0.35f, 0.75f, 1.f, 1.f));
   demo->bar->type = Image::Type::Filled;
   demo->bar->fillMethod = Image::FillMethod::Horizontal;
-  // Keeps the RectTransform, not the image, since Update only turns it.
+  // Keeps the RectTransform, not the image, since Update only turns it. Its rotation, 0 by
+  // default, is also where the turn stands: Update adds to it.
   demo->arrow = ui::CreateImage(r, "Arrow", {Vec2(0.5f, 1.f), Vec2(-110.f, -420.f), Vec2(120.f)}, Sprites::Get("Arrow"),
                                 Vec4(0.9f, 0.9f, 1.f, 1.f))->rectTransform();
   auto* raw = ui::CreateRect(r, "Checker", {Vec2(0.5f, 1.f), Vec2(80.f, -420.f), Vec2(180.f, 120.f)})->sceneObject()->AddBehaviour<RawImage>();
